The two little-endian readers behind the metafile checks assemble their values by hand, one with a byte loop that counts down and the other with casts, a shift and an OR. That is hard to verify at a glance, and the two do not resemble each other. Make both plainly read as little-endian reads in the same manner. The values they return must stay the same.

`u32` and `u16` do the same job at two widths, yet they are written differently. `u32` starts from zero and walks `i` from 3 down to 0, shifting the accumulator left by 8 and OR-ing in the next byte. `u16` does everything in a single expression with two inner casts to `uint8_t` and an outer cast back to `uint16_t`. Both are correct, but the byte order is implied by the loop direction in one and by the operand that is shifted in the other. The inner casts also matter: without them, a byte of 0x80 or above can sign-extend where `char` is signed.

Qt already provides this operation as `qFromLittleEndian<T>`, declared in `<QtEndian>`, and `QByteArray` means the code depends on Qt anyway. It names the byte order, works on any host and accepts an unaligned source pointer. The last point matters because nothing in `u32` requires `at` to be a multiple of four. Casting the data pointer to `const uint32_t*` would be shorter, but it would break on alignment and on big-endian hosts. Turning `u16` into a second loop would make the two match while keeping the hand-written arithmetic.

One detail would get lost if I simply swapped the calls in. The present code goes through the index operator of `QByteArray`, which asserts its range in debug builds, whereas `constData() + at` checks nothing. I therefore put the read in a small template, `readLittleEndian`, which asserts that `at` is not negative and that `at + sizeof(T)` stays within `d.size()`. Release builds still do no check, so callers keep the same obligation: 4 bytes available for `u32` and 2 for `u16`. The cast of `sizeof(T)` to `qsizetype` keeps that comparison signed. `u32` and `u16` remain as thin wrappers with unchanged signatures, so the code that calls them needs no change.

Take the bytes 20 45 4D 46 at position `at`. The present loop builds 0x46, 0x464D, 0x464D45 and finally 0x464D4520, and `qFromLittleEndian<uint32_t>` returns the same 0x464D4520. For `u16`, the bytes 09 80 give 0x09 | (0x80 << 8), which is 0x8009, and the new call gives 0x8009 as well. A read of 4 bytes at position 96 of a 100-byte array satisfies the new assertion, since 96 + 4 equals 100, while position 97 fails it in a debug build, just as indexing byte 100 does today.

The readers sit in an unnamed namespace, so tests have to reach them through `isSoundEmf` and `isSoundWmf`, which the EMF and WMF renderers call on their input data. Those verdicts should not move. The most useful cases are a sound file of each kind, a field containing a byte of 0x80 or above, and a 32-bit field at a position that is not a multiple of four, because sign extension and alignment are where a reader like this is most likely to go wrong.

@@ -1,5 +1,7 @@
 // Record-chain walks over EMF and WMF streams.
 #include "decode/metafile_check.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -8,20 +10,25 @@
 
 namespace {
 
-// Little-endian: byte at+3 is shifted in first, so the bytes 01 00 00 00 give 1. The value is read
-// without a bounds check, so callers must ensure at + 4 <= d.size().
+// Reads an unsigned little-endian integer; the position need not be aligned. The bounds are
+// asserted in debug builds only, so callers must ensure at + sizeof(T) <= d.size().
+template <typename T>
+T readLittleEndian(const QByteArray& d, qsizetype at)
+{
+    Q_ASSERT(at >= 0 && at + static_cast<qsizetype>(sizeof(T)) <= d.size());
+    return qFromLittleEndian<T>(d.constData() + at);
+}
+
+// The bytes 01 00 00 00 give 1; needs at + 4 <= d.size().
 uint32_t u32(const QByteArray& d, qsizetype at)
 {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(d[at + i]);
-    return v;
+    return readLittleEndian<uint32_t>(d, at);
 }
 
-// Little-endian 16-bit read; needs at + 2 <= d.size().
+// The bytes 01 00 give 1; needs at + 2 <= d.size().
 uint16_t u16(const QByteArray& d, qsizetype at)
 {
-    return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8));
+    return readLittleEndian<uint16_t>(d, at);
 }
 
 constexpr uint32_t kEmrHeader = 1;
